Rework how the hardware-memory jobs build their driver configuration records. Today the DDR/HBM record is sized from one reading of the event list and filled from a second, and a hand-kept word count has to match the record head. LLC interprets the same event names in its own loop. Each job also writes field by field into allocated memory, so fields it does not set rely on the allocator. I want the event list interpreted once per record, the size to follow from the content, and unset fields to be explicitly zero. Records, return codes and log texts must stay the same.

Each SetPeripheralConfig here does two jobs at once: it decides what the record says, and it manages the memory the record lives in. It calls Utils::ProfMalloc first, checks the result, then writes fields through the returned pointer and passes the pointer to HandOverRecord. That is tolerable for a record with two fields, but it makes the bandwidth record harder to follow than it should be.

The DDR/HBM record is a fixed head followed by one 32-bit code per read or write event. Its size comes from GetEventSize(list) plus BANDWIDTH_HEAD_WORDS, multiplied by sizeof(uint32_t). The codes are then written by a separate loop that compares the event names again. The comment in that loop admits the dependency: it must accept exactly the events GetEventSize counts. GetEventSize counts entries that are exactly "read" or "write", so the two agree today. The agreement holds only because two pieces of code in different places happen to use the same rule.

BANDWIDTH_HEAD_WORDS is a second hand-kept agreement. It is 3 because TagDdrProfileConfig has three 32-bit fields, and its comment says it must change together with that struct. The loop itself already writes from sizeof(head) onwards, so the struct knows its own size and the constant only repeats it.

LLC has the same event names and nearly the same loop, but with different numbers: its modes are 1 and 2, while the bandwidth codes are 0 and 1. There is also a subtler point in that loop. If no event is "read" or "write", record->mode is never assigned, so the driver gets whatever ProfMalloc left in the memory. The record's declaration says 0 means neither, so the allocator probably clears what it returns, but nothing in this function says that it relies on this. The reserved words of the memory record and the unused id slots of the QoS record are in the same position.

So I want to separate the steps. A job first works out what its event list asks for, then fills a value-initialised record on the stack, then has it copied into driver memory in one call. The size passed to the driver is computed from the very bytes that are copied, so no second count can drift away from it.

For the event list I introduce EventSelection and SelectEvents. One pass produces the codes in list order, a flag for an accepted master_id, and the names the job does not take. The numbering comes in as a DirectionCodes value, so BANDWIDTH_CODES and LLC_MODES stay two distinct sets while the name matching is shared. Bandwidth passes kind.takesMasterId, and LLC passes false, which keeps a master_id event unsupported there.

For the memory I introduce MakeRecord, a small template that takes the head and, for bandwidth, the codes behind it. It computes sizeof(Head) plus the bytes of the codes in 64 bits, keeps the existing "Profiling Config Size Out Range" refusal for a size above UINT32_MAX, allocates, and copies. The old test for a size of 0 disappears because a record always contains at least its head. The result is a DriverRecord with the pointer and the size, and a null pointer means the job returns -1.

I considered keeping GetEventSize and asserting that the loop wrote as many codes as it counted. That would detect a disagreement but keep both readings. I also considered letting MakeRecord call HandOverRecord itself, but that is a protected member of the peripheral base and needs the job object. Returning the record and leaving the handover in each SetPeripheralConfig keeps the ownership transfer visible where it happens, and it needs no new declaration in a header.

Log order deserves some care. At present an allocation failure is reported before any event is examined for support, so a failed allocation produces no "not support" warnings. If SelectEvents logged directly, those warnings would start to appear ahead of the failure line. I therefore collect the rejected names and call WarnUnsupported only once the record exists. The allocation failure line is already the same sentence in every job, with the job and record names varying, so MakeRecord can print it from its two name arguments without changing any text.

Take a DDR job with the events read, write and master_id, a defaultPeriod of 20 and a ddr_master_id of 5. The present code gets 2 from GetEventSize, allocates (2 + 3) * 4 = 20 bytes and writes the words 20, 5, 2, 0, 1. With the new code SelectEvents returns the codes 0 and 1 and sets masterId. The head becomes 20, 5, 2, and MakeRecord allocates 12 + 8 = 20 bytes holding the same five words. For HBM with the same events the flag stays false, so the second word is -1 and the warning names master_id, as before.

Now take LLC with the single event master_id. The present loop only logs "LLC event:master_id not support" and leaves mode unassigned. The new code logs the same line, but the record starts as an all-zero value, so mode is 0 by construction. With read followed by write, codes holds 1 and 2, and taking codes.back() gives 2. That matches the present loop, where the last assignment wins.

Repeated events must keep their present effect. A bandwidth list of read, read produces two codes of 0 and an eventNum of 2 today, and SelectEvents pushes one code per entry, so it still does. Removing duplicates would change what the driver is told, and nothing here asks for that.

QoS has no event names to interpret, only a list of ids, so it uses MakeRecord alone. The count is still limited to QOS_EVENT_ID_MAX, and the warning about the cut still comes after a successful allocation. I use std::copy_n for the ids: it copies element by element, so it depends neither on ids being one byte wide nor on a separate test for an empty vector. With 25 ids the record holds the first 20, eventNum is 20 and the unused slots, if there were any, would be 0.

A test should pin the bytes and the size handed over for each kind of record: the 20-byte DDR case above, HBM keeping -1 for master_id, LLC with read then write, LLC with only an unsupported event, and QoS with fewer and with more than 20 ids. It should also check that a failed allocation gives -1 with the failure line and no unsupported-event warning. The admission logic in Init is untouched, so the results existing callers expect from Init do not move.

@@ -3,13 +3,18 @@
  * LLC, QoS) run, and builds the configuration record each hands to the driver. Init admits or
  * declines a job from its profiling parameters and keeps the configuration. SetPeripheralConfig
  * then reads that kept configuration without checking it again, so it must only run after a
- * successful Init. It allocates a record, fills it and passes it to HandOverRecord, which makes
- * the job its owner. DDR and HBM share one record builder, and the three memory jobs share
- * another.
+ * successful Init. It fills a zeroed record on the stack, has MakeRecord copy it into allocated
+ * memory and passes that to HandOverRecord, which makes the job its owner. DDR and HBM share one
+ * SetPeripheralConfig, and the three memory jobs share another. DDR, HBM and LLC all interpret
+ * their event lists through SelectEvents.
  */
 #include "prof_hwmem_jobs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "config_manager.h"
 #include "prof_log.h"
@@ -29,15 +34,15 @@
 using analysis::vtvp::driver::CHANNEL_QOS;
 using analysis::vtvp::message::ProfileParams;
 
-constexpr uint32_t EVENT_READ = 0;
-constexpr uint32_t EVENT_WRITE = 1;
+// How one kind of record numbers the "read" and "write" events.
+struct DirectionCodes {
+    uint32_t read;
+    uint32_t write;
+};
+constexpr DirectionCodes BANDWIDTH_CODES{0, 1};
 // LLC takes a single mode, numbered differently from the event codes above, so the two sets are
 // not interchangeable.
-constexpr uint32_t LLC_MODE_READ = 1;
-constexpr uint32_t LLC_MODE_WRITE = 2;
-// 32-bit words reserved in front of the event codes for TagDdrProfileConfig. It must change
-// together with that struct, because the codes are written from sizeof(head) onwards.
-constexpr uint32_t BANDWIDTH_HEAD_WORDS = 3;
+constexpr DirectionCodes LLC_MODES{1, 2};
 
 bool On(const std::string &value) { return value == "on"; }
 
@@ -90,6 +95,39 @@
     return Enabled(enabled(*params), offLine);
 }
 
+// A finished record in memory from Utils::ProfMalloc, ready for HandOverRecord.
+struct DriverRecord {
+    void *data = nullptr;  // null when the record could not be made
+    uint32_t size = 0;
+};
+
+// Copies a filled head, and the event codes that follow it in a bandwidth record, into allocated
+// memory. The size is taken from what is copied, so the two always agree.
+template <typename Head>
+DriverRecord MakeRecord(const char *jobName, const char *recordName, const Head &head,
+                        const std::vector<uint32_t> &codes = {})
+{
+    static_assert(std::is_trivially_copyable_v<Head>, "records are copied as bytes");
+    // Worked out in 64 bits so the range check comes before the narrowing to uint32_t.
+    const uint64_t codeBytes = static_cast<uint64_t>(codes.size()) * sizeof(uint32_t);
+    const uint64_t size = sizeof(Head) + codeBytes;
+    if (size > UINT32_MAX) {
+        PROF_LOGE("Profiling Config Size Out Range");
+        return {};
+    }
+    auto *bytes = static_cast<uint8_t *>(Utils::ProfMalloc(size));
+    if (bytes == nullptr) {
+        PROF_LOGE("%s ProfMalloc %s failed", jobName, recordName);
+        return {};
+    }
+    std::memcpy(bytes, &head, sizeof(Head));
+    // An empty vector may return a null data(), which memcpy must not be given.
+    if (!codes.empty()) {
+        std::memcpy(bytes + sizeof(Head), codes.data(), codeBytes);
+    }
+    return {bytes, static_cast<uint32_t>(size)};
+}
+
 // A sample period from the parameters: the value when 1 to 1000 ms, else 1.
 int32_t BoundedPeriod(int32_t interval)
 {
@@ -103,6 +141,39 @@
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<std::string> none;
     return cfg.jobParams.events != nullptr ? *cfg.jobParams.events : none;
+}
+
+// What an event list asks of a job.
+struct EventSelection {
+    std::vector<uint32_t> codes;  // one per "read" or "write", in list order, repeats included
+    bool masterId = false;        // a master_id event was accepted
+    // Names the job does not take. They are kept rather than logged at once, so that a job whose
+    // allocation fails reports only that.
+    std::vector<std::string> unsupported;
+};
+
+EventSelection SelectEvents(const std::vector<std::string> &list, const DirectionCodes &directions, bool takesMasterId)
+{
+    EventSelection selection;
+    for (const auto &e : list) {
+        if (e == "read") {
+            selection.codes.push_back(directions.read);
+        } else if (e == "write") {
+            selection.codes.push_back(directions.write);
+        } else if (takesMasterId && e == "master_id") {
+            selection.masterId = true;
+        } else {
+            selection.unsupported.push_back(e);
+        }
+    }
+    return selection;
+}
+
+void WarnUnsupported(const char *eventWord, const EventSelection &selection)
+{
+    for (const auto &e : selection.unsupported) {
+        PROF_LOGW("%s event:%s not support", eventWord, e.c_str());
+    }
 }
 
 }  // namespace
@@ -118,39 +189,19 @@
     const std::vector<std::string> &list = EventList(*collectionJobCfg_);
     defaultPeriod = BoundedPeriod(Interval());
     events = GetEventsStr(list, ",");
-    // Worked out in 64 bits so the range check comes before the narrowing to uint32_t. For the
-    // events read, write and master_id, GetEventSize gives 2, so the record takes (2 + 3) * 4 = 20
-    // bytes.
-    const uint64_t size = (static_cast<uint64_t>(GetEventSize(list)) + BANDWIDTH_HEAD_WORDS) * sizeof(uint32_t);
-    if (size == 0 || size > UINT32_MAX) {
-        PROF_LOGE("Profiling Config Size Out Range");
-        return -1;
-    }
-    auto *record = static_cast<uint8_t *>(Utils::ProfMalloc(size));
-    if (record == nullptr) {
-        PROF_LOGE("%s ProfMalloc %s failed", kind.jobName, kind.recordName);
-        return -1;
-    }
-    // The head is built on the stack and copied in last, since eventNum is only known after the
-    // loop. A masterId of -1 stays in place when no master_id event is accepted.
-    TagDdrProfileConfig head{static_cast<uint32_t>(defaultPeriod), -1, 0};
-    for (const auto &e : list) {
-        // Must accept exactly the events GetEventSize counts, or the codes would run past the
-        // allocation. Repeated events each take a slot in both places.
-        if (e == "read" || e == "write") {
-            const uint32_t code = e == "read" ? EVENT_READ : EVENT_WRITE;
-            // eventNum doubles as the index of the next free slot: it is 0 for the first code,
-            // which lands right behind the head.
-            std::memcpy(record + sizeof(head) + head.eventNum * sizeof(uint32_t), &code, sizeof(code));
-            ++head.eventNum;
-        } else if (kind.takesMasterId && e == "master_id") {
-            head.masterId = params.ddr_master_id;
-        } else {
-            PROF_LOGW("%s event:%s not support", kind.eventWord, e.c_str());
-        }
-    }
-    std::memcpy(record, &head, sizeof(head));
-    HandOverRecord(record, static_cast<uint32_t>(size));
+    const EventSelection selection = SelectEvents(list, BANDWIDTH_CODES, kind.takesMasterId);
+    TagDdrProfileConfig head{};
+    head.period = static_cast<uint32_t>(defaultPeriod);
+    // -1 when no master_id event is accepted.
+    head.masterId = selection.masterId ? params.ddr_master_id : -1;
+    head.eventNum = static_cast<uint32_t>(selection.codes.size());
+    // The events read, write and master_id give 2 codes behind the 12-byte head: 20 bytes.
+    const DriverRecord record = MakeRecord(kind.jobName, kind.recordName, head, selection.codes);
+    if (record.data == nullptr) {
+        return -1;
+    }
+    WarnUnsupported(kind.eventWord, selection);
+    HandOverRecord(record.data, record.size);
     return 0;
 }
 
@@ -188,15 +239,15 @@
     // The interval is used as given, without the 1 to 1000 bound of the bandwidth jobs. It goes
     // both into the record and into defaultPeriod, which Process falls back on.
     defaultPeriod = params.memInterval;
-    auto *record = static_cast<TagMemProfileConfig *>(Utils::ProfMalloc(sizeof(TagMemProfileConfig)));
-    if (record == nullptr) {
-        PROF_LOGE("%s ProfMalloc TagMemProfileConfig failed", JobName());
-        return -1;
-    }
-    record->period = static_cast<uint32_t>(params.memInterval);
+    TagMemProfileConfig config{};  // the reserved words stay 0
+    config.period = static_cast<uint32_t>(params.memInterval);
     // The one field that differs between the memory jobs; the subclass supplies it.
-    record->memKind = MemKind();
-    HandOverRecord(record, sizeof(TagMemProfileConfig));
+    config.memKind = MemKind();
+    const DriverRecord record = MakeRecord(JobName(), "TagMemProfileConfig", config);
+    if (record.data == nullptr) {
+        return -1;
+    }
+    HandOverRecord(record.data, record.size);
     return 0;
 }
 
@@ -252,24 +303,20 @@
     const std::vector<std::string> &list = EventList(*collectionJobCfg_);
     defaultPeriod = BoundedPeriod(CommonParams()->params->llc_interval);
     events = GetEventsStr(list, ",");
-    auto *record = static_cast<TagLlcProfileConfig *>(Utils::ProfMalloc(sizeof(TagLlcProfileConfig)));
-    if (record == nullptr) {
-        PROF_LOGE("ProfLlcJob ProfMalloc TagLlcProfileConfig failed");
-        return -1;
-    }
-    record->period = static_cast<uint32_t>(defaultPeriod);
+    const EventSelection selection = SelectEvents(list, LLC_MODES, false);
+    TagLlcProfileConfig config{};
+    config.period = static_cast<uint32_t>(defaultPeriod);
     // The record has room for one mode, so the last recognised event wins: read followed by write
-    // ends as LLC_MODE_WRITE, which is 2.
-    for (const auto &e : list) {
-        if (e == "read") {
-            record->mode = LLC_MODE_READ;
-        } else if (e == "write") {
-            record->mode = LLC_MODE_WRITE;
-        } else {
-            PROF_LOGW("LLC event:%s not support", e.c_str());
-        }
-    }
-    HandOverRecord(record, sizeof(TagLlcProfileConfig));
+    // ends as LLC_MODES.write, which is 2. Without a recognised event the mode stays 0.
+    if (!selection.codes.empty()) {
+        config.mode = selection.codes.back();
+    }
+    const DriverRecord record = MakeRecord("ProfLlcJob", "TagLlcProfileConfig", config);
+    if (record.data == nullptr) {
+        return -1;
+    }
+    WarnUnsupported("LLC", selection);
+    HandOverRecord(record.data, record.size);
     return 0;
 }
 
@@ -297,26 +344,21 @@
 int ProfQosJob::SetPeripheralConfig()
 {
     const ProfileParams &params = *CommonParams()->params;
-    auto *record = static_cast<QosProfileConfig *>(Utils::ProfMalloc(sizeof(QosProfileConfig)));
-    if (record == nullptr) {
-        PROF_LOGE("ProfQosJob ProfMalloc QosProfileConfig failed");
-        return -1;
-    }
-    record->period = static_cast<uint32_t>(params.hardware_mem_sampling_interval);
-    // The record holds 20 ids; its count never claims more than it holds.
-    const size_t n = params.qosEventIds.size() < QOS_EVENT_ID_MAX ? params.qosEventIds.size() : QOS_EVENT_ID_MAX;
+    QosProfileConfig config{};  // id slots beyond eventNum stay 0
+    config.period = static_cast<uint32_t>(params.hardware_mem_sampling_interval);
+    // The record holds 20 ids; its count never claims more than it holds. With 25 ids, n is 20:
+    // the first 20 are copied and the warning below reports the cut.
+    const size_t n = std::min(params.qosEventIds.size(), QOS_EVENT_ID_MAX);
+    config.eventNum = static_cast<uint16_t>(n);
+    std::copy_n(params.qosEventIds.begin(), n, config.eventIds);
+    const DriverRecord record = MakeRecord("ProfQosJob", "QosProfileConfig", config);
+    if (record.data == nullptr) {
+        return -1;
+    }
     if (params.qosEventIds.size() > QOS_EVENT_ID_MAX) {
         PROF_LOGW("Qos event ids %zu, the first %zu are sampled", params.qosEventIds.size(), QOS_EVENT_ID_MAX);
     }
-    // With 25 ids, n is 20: the first 20 are copied and the warning above reports the cut.
-    record->eventNum = static_cast<uint16_t>(n);
-    // An empty vector may return a null data(), which memcpy must not be given even for a length
-    // of 0.
-    if (n != 0) {
-        // The length is in bytes, so this relies on ids one byte wide.
-        std::memcpy(record->eventIds, params.qosEventIds.data(), n);
-    }
-    HandOverRecord(record, sizeof(QosProfileConfig));
+    HandOverRecord(record.data, record.size);
     return 0;
 }
 
